When an import leaves out many rows, the closing notice puts every problem line into one message box. With hundreds of lines, the box can grow taller than the screen, and the list is gone once the box is dismissed.

For lists of more than 25 lines, show the first 25, say how many more there are, and name a text file in the window's temp folder that holds the complete list. A later long list may replace that file. If the file can't be written, show the full list as today. Shorter lists must look exactly as they do now.

After the run returns, `runImport` joins all of `report.problems` with newlines and hands the result to `msg::exclamation` under `kRunTitle`. There is no bound on the number of lines. `Report` documents `problems` as one line per row left out or part not written, so the size of the box follows directly from how badly the run went. A catalogue whose sound files are mostly missing gives a line for nearly every marked row.

That is awkward in two ways. A message box is not a scrolling list, so a few hundred lines probably push its button off the screen. The notice is also the only place in these lines where the problems are told, and the window closes after the run. Once the user dismisses the box, nothing here keeps the names of the tracks that still need attention, and a long list is exactly the one nobody can remember.

Simply cutting the text off would solve the height but lose information, and the names are the purpose of the notice. Splitting the list over several boxes keeps the names, but makes the user click through them and still leaves nothing to work from afterwards. I prefer to show the start of the list and save the whole of it as a text file that the message names. The window already offers `tempFolder()` as a public member, and `fileutil::join` comes from a header this file includes, so no new setting or dialog is needed.

The threshold is 25 lines, held in `kNoticeLines`. The number is a judgement: enough to recognise a pattern in the reasons, and small enough for an ordinary screen. Up to and including 25 lines, `problemNotice` returns the same join as now and writes no file, so the usual notice with a handful of rows keeps its exact text. The icon and title don't change for either length, because the call to `msg::exclamation` stays and only its text argument differs.

Take a run with 3 problems. Today the box holds those 3 lines, and it will hold the same 3 lines afterwards. With 300 problems, today's box holds 300 lines. The new one holds the first 25, an empty line, then "... en nog 275 andere." and a last line that gives the path of the saved list. At the boundary, 25 problems give the plain join, while 26 give 25 lines and "... en nog 1 andere.".

Writing the file can fail, on a full disk or a folder without write permission for instance. The user must not be pointed at a file that is missing or incomplete, so `saveProblemList` returns a path only after the open, the full write and the commit have all succeeded. In any other case the notice falls back to the complete list in the box, which is tall but loses nothing. I use `QSaveFile` because it replaces the target only on commit, so a failed write also leaves the list of an earlier run intact. The text is written as UTF-8, since performer and title names can hold accented letters.

I use one fixed file name, `importproblemen.txt`, for both formats. A name with a date would keep every list, but the temp folder would then collect files that nobody clears. The price is that a later run with a long list overwrites the previous one, which seems acceptable because the message tells the user about the file right after the run it belongs to. A later run with a short list leaves the file alone. The fatal error, the held-back text and the completion message keep their own conditions and their order around the notice.

A test should pin both sides of the boundary: with 25 bad rows the message equals the joined lines and no file appears, and with 26 it ends with the path and the file holds all 26 lines in order. A third case should make the file impossible to write, for example by putting a folder at its path, and expect the full list in the message. I still have to check that no existing test expects more than 25 problem lines in one box.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace importrun {
@@ -23,6 +25,12 @@
 
 const QString kRefused = QStringLiteral("Foutmelding");
 const QString kRunTitle = QStringLiteral("Importeren vanaf CDROM");
+// The list of a run with more problems than its notice shows, in the
+// window's temp folder.
+const QString kProblemFile = QStringLiteral("importproblemen.txt");
+// The most problem lines a notice shows: a message box does not scroll, and
+// one of some hundred lines outgrows the screen.
+constexpr int kNoticeLines = 25;
 
 // The destination of the run, or nothing after the format's refusal.
 std::optional<Places> entryCheck(CatalogImportWindow& w, Format f) {
@@ -79,6 +87,34 @@
   return h;
 }
 
+// Writes the whole list, in place of an earlier run's. Its path, or nothing
+// when it could not be written (an earlier list then stays as it was).
+std::optional<QString> saveProblemList(const CatalogImportWindow& w, const QStringList& problems) {
+  const QString path = fileutil::join(w.tempFolder(), kProblemFile);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  QString text = problems.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.commit()) return std::nullopt;
+  return path;
+}
+
+// The notice of what was left out: every line of a short list; of a long one
+// the first lines, how many follow and the file that holds them all. Where
+// that file cannot be written the notice keeps every line, so none is lost.
+QString problemNotice(const CatalogImportWindow& w, const QStringList& problems) {
+  const QString whole = problems.join(QLatin1Char('\n'));
+  const int more = int(problems.size()) - kNoticeLines;
+  if (more <= 0) return whole;
+  const std::optional<QString> path = saveProblemList(w, problems);
+  if (!path) return whole;
+  const QStringList shown = problems.mid(0, kNoticeLines);
+  QString text = shown.join(QLatin1Char('\n'));
+  text += QStringLiteral("\n\n... en nog %1 andere.\nDe hele lijst staat in %2").arg(more).arg(*path);
+  return text;
+}
+
 void runImport(CatalogImportWindow& w, Format f) {
   const std::optional<Places> places = entryCheck(w, f);
   if (!places) return;
@@ -98,7 +134,7 @@
   const Report report = run.run();
 
   if (!report.fatal.isEmpty()) reportError(report.fatal);
-  if (!report.problems.isEmpty()) msg::exclamation(report.problems.join(QLatin1Char('\n')), kRunTitle);
+  if (!report.problems.isEmpty()) msg::exclamation(problemNotice(w, report.problems), kRunTitle);
   if (!report.heldBack.isEmpty()) reportError(report.heldBack);
   if (report.fatal.isEmpty() && !report.stopped)
     msg::info(QStringLiteral("Importeren is voltooid !"), kRunTitle);
